The phone's menu shows every layout by title and mode, built-ins first and then the saved ones by name. The layout tests check that documents are accepted or refused and that saves succeed, but not what the list says about an entry. A stale title, a wrong mode or a wrong order would pass unnoticed. Please cover the contents of the list: after saving, replacing and removing layouts, after a refused save, and after someone edits a layout file by hand, including breaking and repairing it. The title and mode reported for an accepted document should be checked too.

The list of layouts is what every phone's menu is built from, so its content matters as much as the files behind it. Each `LayoutEntry` carries a name, a title, a mode and a `builtin` flag, and the header promises an order: built-ins first, then the saved ones by name. The tests around it look at verdicts and results. In `documents()`, the loop over the built-in layouts verifies that each document is valid and that `entry.builtin` is set, and it never looks at `entry.title` or `entry.mode`.

The same gap shows in `storeLimits()`. It saves `l0` again with the title "Again", compares the result with `Saved`, and then counts the files in the folder. Both checks hold even if the list still shows the title that `l0` had before. That is a realistic mistake, because the store remembers what each file held when it was last read, so a replaced layout is exactly where a stale summary would appear.

The verdict table in `documents()` has a related weakness. It ends by verifying that no row gave the wrong verdict, so a `CheckedLayout` with an empty or swapped `summary` would pass it. The menu's title and mode come from that summary, so I want it pinned next to the verdicts.

I need a compact way to compare a whole list. A small helper, `listed()`, turns each entry into one line such as "arcade: Arcade (keys)", in the order the store gives. Comparing string lists then checks names, titles, modes and order at once, and a mismatch is readable. Comparing `LayoutEntry` values directly would need an equality operator, which the struct does not declare, and a header change is out of proportion here.

Mode needs two values to be worth checking. `titled()` always builds a "keys" layout, so if the tests used only that, a list that always said "keys" would pass. I considered giving `titled()` a mode argument, but its button is bound to a space, which is probably no pad button. A separate `padLayout()` with one button bound to "a" is clearer and leaves the present callers of `titled()` alone.

For the list itself I add a test of its own, `listing()`, rather than stretching `storeLimits()`, which is about the cap. It first takes the list of an empty folder as `builtins`. After that, each expectation is `builtins` followed by the saved lines. This pins that the built-ins come first and stay unchanged, without writing their titles into the test.

The first half runs a table of saves in turn, each with the expected result and the saved part of the list after it. The layouts go in as `racing` and then `arcade`, the reverse of their order by name. After the second save the list must end with "arcade: Arcade (keys)" and "racing: Racing (keys)"; a list in order of saving would have them the other way round.

Three of those saves are refused, each for a single reason: an empty title gives `Invalid`, the name "Arcade" with a capital gives `InvalidName`, and "game-pad" gives `Builtin`. With one defect per row, the expected result does not depend on which check the store runs first. The list after each must equal the list before it. The last save replaces `arcade` with a pad layout titled "Arcade 2", so both title and mode change in one step, and the line must become "arcade: Arcade 2 (pad)".

The second half writes a file into the folder directly, as a user with an editor would. The header says that a file which is no layout is skipped with one line, and that a broken file is reported once per change. So `by-hand.json` starts as a good layout, is broken, is broken differently, and is then repaired. The expected number of log lines about it is 0, 1, 2 and 2, and the entry must disappear while the file is broken and return as "by-hand: Repaired (pad)".

One detail there needs care. The store tells a changed file by its modification time and, as far as its remembered fields suggest, its size. Two quick writes could land on the same timestamp, so the test must not rely on time alone. Each content in the table has a different length from the one before, for example 14 bytes for the cut-off document and 8 for "not json". That keeps the test deterministic without any waiting.

I count only the log lines that begin the way the store reports a skipped file and that carry this file's path. Counting every line would tie the test to whatever else the store might write during the refused saves, which is not what this test is about.

Removal closes the test. Removing `by-hand` must hand back the title "Repaired", which is what the window's deletion line is made from. Removing it again gives `Missing`, and removing "game-pad" gives `Builtin`. After these three calls, the list must be the built-ins plus the two saved layouts again, so a refused removal takes nothing with it.

The smaller checks sit where the values already are. In `documents()`, a title of 64 characters must come back in full with mode "keys", and a pad layout must report "Racing" and "pad". Each built-in's entry must agree with the summary of its own document. In `storeLimits()`, suppose the list still gave the old title after the second save of `l0`: today the save reports `Saved`, the file count is right and the test passes. With the new checks, "l0: Again (keys)" must be listed and "l0: L (keys)" must not, so the same fault fails.

The end of `storeLimits()` gets a matching check. Once the broken file is gone and `one-more` is saved, the folder holds `kMaxSaved` good layouts, so the list has four entries more than that, and its last line is "one-more: L (keys)" because that name sorts after every name starting with "l". The comment at the top of the file gains a clause about `listing()`. Only tests change, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * computer has a LAN address that a client can connect from. documents() runs checkLayout over a
  * table of accepted and refused documents and over the built-in layouts. requests() sends raw HTTP
  * requests in a fixed order, and each row's expected files reflect every row before it;
- * storeLimits() checks the cap on saved layouts and how a broken file is handled.
+ * listing() saves, edits by hand and removes layouts, and compares the names, titles and modes the
+ * store lists along the way; storeLimits() checks the cap on saved layouts and how a broken file
+ * is handled.
  */
 #include "TestSupport.h"
 #include "input/KeyMap.h"
@@ -44,6 +46,13 @@
 {
     return "{\"version\": 1, \"title\": \"" + title + "\", \"mode\": \"keys\", \"controls\": [" +
            control("button", ", \"label\": \"Jump\", \"bind\": \" \"") + "]}";
+}
+
+// A pad layout with one button, bound to the pad's own "a".
+QByteArray padLayout(const QByteArray& title)
+{
+    return "{\"version\": 1, \"title\": \"" + title + "\", \"mode\": \"pad\", \"controls\": [" +
+           control("button", ", \"bind\": \"a\"") + "]}";
 }
 
 // The server's answer to `request` from `host`, until it closed; empty when
@@ -68,6 +77,23 @@
     // Bytes that came between the last poll and the close are added; "(open)" when the server kept
     // the connection for 5 s.
     return closed ? answer + socket.readAll() : "(open)";
+}
+
+// What the menu is built from: one "name: title (mode)" for each entry, in the store's order.
+QStringList listed(LayoutStore& store)
+{
+    QStringList lines;
+    const QList<LayoutEntry> entries = store.list();
+    for (const LayoutEntry& entry : entries)
+        lines.append(QStringLiteral("%1: %2 (%3)").arg(entry.name, entry.title, entry.mode));
+    return lines;
+}
+
+// Writes a file past the store, as a user with an editor does; whether all of it was taken.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -165,6 +191,15 @@
         }
         QVERIFY2(wrong.isEmpty(), wrong.join("\n").constData());
 
+        // The summary carries the document's own title, uncut at the longest, and its mode.
+        const CheckedLayout keysLayout = checkLayout(titled(QByteArray(64, 'x')));
+        QCOMPARE(keysLayout.summary.title, QString(64, u'x'));
+        QCOMPARE(keysLayout.summary.mode, QStringLiteral("keys"));
+        const CheckedLayout racing = checkLayout(padLayout("Racing"));
+        QVERIFY2(racing.valid(), qPrintable(racing.refusal));
+        QCOMPARE(racing.summary.title, QStringLiteral("Racing"));
+        QCOMPARE(racing.summary.mode, QStringLiteral("pad"));
+
         RecordingLog log;
         // The temporary directory is removed as soon as this statement ends, so the store's folder
         // does not exist and list() shows only the built-in layouts.
@@ -176,6 +211,9 @@
             const CheckedLayout checked = checkLayout(store.read(entry.name).value_or(""));
             QVERIFY2(checked.valid() && entry.builtin,
                      qPrintable(entry.name + QStringLiteral(": ") + checked.refusal));
+            // The list describes the document that read() gives.
+            QCOMPARE(entry.title, checked.summary.title);
+            QCOMPARE(entry.mode, checked.summary.mode);
         }
     }
 
@@ -302,6 +340,87 @@
                      QFile::WriteUser | QFile::ExeUser);
     }
 
+    // The list after each change: the built-ins first, then the saved layouts by name, each with
+    // the title and mode its file holds now.
+    void listing()
+    {
+        using Result = LayoutStore::Saving::Result;
+        QTemporaryDir folder;
+        RecordingLog log;
+        LayoutStore store(folder.path(), log);
+        // Nothing is saved yet, so these are the built-ins; they must lead every later list.
+        const QStringList builtins = listed(store);
+
+        struct Step
+        {
+            QString name;
+            QByteArray document;
+            Result result;
+            QStringList saved; // listed after the built-ins
+        };
+        const QStringList justRacing{"racing: Racing (keys)"};
+        const QStringList both{"arcade: Arcade (keys)", "racing: Racing (keys)"};
+        const QStringList replaced{"arcade: Arcade 2 (pad)", "racing: Racing (keys)"};
+        // Saved against the order of their names; a refused save leaves the list as it was, and
+        // the last one replaces both title and mode.
+        const Step steps[] = {
+            {"racing", titled("Racing"), Result::Saved, justRacing},
+            {"arcade", titled("Arcade"), Result::Saved, both},
+            {"arcade", titled(""), Result::Invalid, both},
+            {"Arcade", titled("Other"), Result::InvalidName, both},
+            {"game-pad", titled("Other"), Result::Builtin, both},
+            {"arcade", padLayout("Arcade 2"), Result::Saved, replaced},
+        };
+        QStringList wrong;
+        for (const Step& step : steps) {
+            const LayoutStore::Saving saving = store.save(step.name, step.document);
+            const QStringList entries = listed(store);
+            if (saving.result != step.result || entries != builtins + step.saved)
+                wrong.append(QStringLiteral("save %1: %2, listed %3")
+                                 .arg(step.name, saving.detail, entries.join(u' ')));
+        }
+
+        struct HandEdit
+        {
+            QByteArray content;
+            QStringList saved;
+            int skips; // lines about the file so far
+        };
+        // Each content differs in length from the one before, so that the change shows even when
+        // two writes share a modification time. Each broken content is reported once.
+        const HandEdit handEdits[] = {
+            {titled("By hand"),
+             {"arcade: Arcade 2 (pad)", "by-hand: By hand (keys)", "racing: Racing (keys)"},
+             0},
+            {"{\"version\": 1,", replaced, 1},
+            {"not json", replaced, 2},
+            {padLayout("Repaired"),
+             {"arcade: Arcade 2 (pad)", "by-hand: Repaired (pad)", "racing: Racing (keys)"},
+             2},
+        };
+        const QString path = folder.path() + QStringLiteral("/by-hand.json");
+        const QString skipLine = QStringLiteral("Skipped the layout file ") + path;
+        for (const HandEdit& handEdit : handEdits) {
+            QVERIFY(writeFile(path, handEdit.content));
+            const QStringList entries = listed(store);
+            const qsizetype skips = log.lines.filter(skipLine).size();
+            if (entries != builtins + handEdit.saved || skips != handEdit.skips)
+                wrong.append(QStringLiteral("by hand %1: %2 skips, listed %3")
+                                 .arg(QString::fromUtf8(handEdit.content))
+                                 .arg(skips)
+                                 .arg(entries.join(u' ')));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        // A removal hands back the title the file held last; refused ones take nothing away.
+        QString title;
+        QCOMPARE(store.remove(QStringLiteral("by-hand"), title), LayoutStore::Removal::Removed);
+        QCOMPARE(title, QStringLiteral("Repaired"));
+        QCOMPARE(store.remove(QStringLiteral("by-hand"), title), LayoutStore::Removal::Missing);
+        QCOMPARE(store.remove(QStringLiteral("game-pad"), title), LayoutStore::Removal::Builtin);
+        QCOMPARE(listed(store), builtins + replaced);
+    }
+
     // At most 100 are kept; a broken file is left out with one line, once.
     void storeLimits()
     {
@@ -329,6 +448,10 @@
         // Replacing an existing name needs no free place.
         QCOMPARE(store.save(QStringLiteral("l0"), titled("Again")).result,
                  LayoutStore::Saving::Result::Saved);
+        // The list shows the new title in place of the one it showed before.
+        const QStringList afterReplacing = listed(store);
+        QVERIFY(afterReplacing.contains(QStringLiteral("l0: Again (keys)")));
+        QVERIFY(!afterReplacing.contains(QStringLiteral("l0: L (keys)")));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  LayoutStore::kMaxSaved);
         QString title;
@@ -336,6 +459,9 @@
         QCOMPARE(store.remove(QStringLiteral("broken"), title), LayoutStore::Removal::Removed);
         QCOMPARE(store.save(QStringLiteral("one-more"), titled("L")).result,
                  LayoutStore::Saving::Result::Saved);
+        // With the broken file gone, a full folder is listed whole, the last name last.
+        QCOMPARE(store.list().size(), 4 + LayoutStore::kMaxSaved);
+        QCOMPARE(listed(store).last(), QStringLiteral("one-more: L (keys)"));
     }
 };
 
